When a form's bindings are declared wrongly, the assertion that refuses them does not say which control is at fault. An integer edit whose range lies outside its field, an integer accessor given a decimal range, and an OnBuild after a binding without a check each fail with a fixed sentence, the same for any form. The message should name the edit and the ranges that clash, and for OnBuild tell which binding it followed, so that the mistaken declaration can be found from the message. What is accepted or refused, and the exception type, must stay the same.

The three assertions that guard the declarations carry constant texts. IntRangeWithin fails with "an integer edit's range lies outside its field", Number with "an integer accessor takes whole numbers", and OnBuild with "OnBuild follows a binding with a check". TB_ASSERT adds the source file and line, but that is the line of the assertion in the shared binding code, not the line of the form that made the mistake. Since many forms declare their bindings through these functions, the message does not tell which of them to open.

The information is at hand in most cases. Int, IntText and Number all receive the edit's name as a parameter, and the ranges are in local variables when the comparison fails. Only IntRangeWithin lacks the name, because its callers pass just the limits and the field's range. I therefore give it the edit as a first parameter and pass it from both callers. The function that finds the clash then reports it, and I do not have to catch and rethrow the assertion in two places.

For the range message I print the range the binding gives and the limits lo and hi that it is compared with. I use TFieldRange::Whole(...).Text() for both, so they read in the same notation as the range refusals elsewhere. Take an edit HourEdit given 300 to 400 on a field of 0 to 255. The overlap is 300 to 255, and today the text is only the fixed sentence. With the change it continues with ": HourEdit asks for 300~400, the field takes 0~255". A range of 0 to 300 on the same field still gives 0 to 255 and raises nothing.

Number is simpler, because the edit and the range are both parameters. Its message keeps the opening words and adds the edit and range.Text(), which for a decimal range gives the limits of its format. Someone who reads it sees at once that a format's range was handed to an accessor of whole numbers.

OnBuild is harder, because it takes no name and works on the entry added last. The entries it refuses come from Text, Check, Bits, Enum and Custom, and of these only Text keeps its edit's name in the entry. Storing a name for the others would need a new member in TEntry, which is declared in the header, and a Custom check has no control to name anyway. I report the entry's place instead, counted from 1 in call order, together with the nearest edit name found by walking back from it. An entry's Edit is used first, and Trimmed, which integer edits fill, is the fallback.

As an example, Int on HourEdit followed by Enum on CBPort and then OnBuild fails today with just "OnBuild follows a binding with a check". With the change the sentence goes on with ", but binding 2 (after HourEdit) has none". If the refused entry is a Text on NameEdit, declared first, the name is its own and the message says "binding 1 (NameEdit)". If no entry up to that point holds a name, only the number appears. An address binding may be skipped in the walk, so "after" means somewhere before the refused binding and not necessarily directly before it.

The single OnBuild condition becomes two assertions, since an empty list has no last entry to describe and deserves its own wording. Together they refuse the same calls as before, and both still raise EAssertionFailed. TB_ASSERT evaluates its message only when the condition fails, so a correct form does not pay for the strings or for the walk. Each message also begins with its present sentence, so a search for the old words still finds it. The text of an assertion is shown to the operator as it stands, so the longer wording is the one visible difference.

A test should declare each mistake and look for the names and numbers in what(): HourEdit with both ranges, the edit given a decimal range, and the OnBuild cases after an Enum, after a Text and on empty bindings. It should search for substrings, because the file and line at the end vary. It is also worth checking that an Int followed by OnBuild still passes, as the editors rely on that chain.

@@ -46,8 +46,10 @@
 }
 
 // The range an integer edit checks: the one given (max < min: none) within the numbers the
-// field takes, where its accessor knows them.
-std::pair<int32_t, int32_t> IntRangeWithin(int32_t min, int32_t max, const std::optional<TFieldRange>& field) {
+// field takes, where its accessor knows them. The edit is named when its range shares no number
+// with the field.
+std::pair<int32_t, int32_t> IntRangeWithin(const char* edit, int32_t min, int32_t max,
+                                           const std::optional<TFieldRange>& field) {
     if (!field) return {min, max};
     const auto clamp = [](double v) {
         // Clamped as a double before the cast, because converting a double outside int32_t is
@@ -63,7 +65,9 @@
     // The overlap of both ranges: 0 to 300 on a field of 0 to 255 gives 0 to 255, while 300 to 400
     // gives 300 to 255 and trips the assertion.
     const std::pair<int32_t, int32_t> within{std::max(min, lo), std::min(max, hi)};
-    TB_ASSERT(within.first <= within.second, "an integer edit's range lies outside its field");
+    TB_ASSERT(within.first <= within.second,
+              std::string("an integer edit's range lies outside its field: ") + edit + " asks for " +
+                  TFieldRange::Whole(min, max).Text() + ", the field takes " + TFieldRange::Whole(lo, hi).Text());
     return within;
 }
 
@@ -141,7 +145,7 @@
 void TAnyFormBindings::Int(const char* edit, TAnyAccess<int64_t> field, int32_t min, int32_t max,
                            const QString& name, bool allowNegative) {
     // With min 1, max 0 (none) and a field of 0 to 65535, the edit is checked against 0 to 65535.
-    const auto [lo, hi] = IntRangeWithin(min, max, field.Range);
+    const auto [lo, hi] = IntRangeWithin(edit, min, max, field.Range);
     const std::string n = edit;
     Add([n, get = field.Get](const void* r, TControlValues& v) { v.SetInt(n, get(r)); },
         [n, set = field.Set](const TControlValues& v, void* r) { set(r, StrToInt(v.Text(n))); }, nullptr);
@@ -151,13 +155,14 @@
 void TAnyFormBindings::IntText(const char* edit, TAnyAccess<std::string> field, int32_t min, int32_t max,
                                const QString& name, bool allowNegative) {
     // The range has to be taken before the accessor is moved into Text below.
-    const auto [lo, hi] = IntRangeWithin(min, max, field.Range);
+    const auto [lo, hi] = IntRangeWithin(edit, min, max, field.Range);
     Text(edit, std::move(field));
     IntCheck(edit, lo, hi, name, allowNegative);
 }
 
 void TAnyFormBindings::Number(const char* edit, TAnyAccess<int64_t> field, TFieldRange range, const QString& name) {
-    TB_ASSERT(!range.Decimal(), "an integer accessor takes whole numbers");
+    TB_ASSERT(!range.Decimal(), std::string("an integer accessor takes whole numbers, but ") + edit +
+                                    " is given the decimal range " + range.Text());
     const std::string n = edit;
     Add([n, get = field.Get](const void* r, TControlValues& v) { v.SetInt(n, get(r)); },
         [n, set = field.Set, range](const TControlValues& v, void* r) { set(r, TypedWhole(range, v.Text(n))); },
@@ -279,8 +284,24 @@
 
 void TAnyFormBindings::OnBuild() {
     // Text, Check, Bits, Enum and Custom set no Validate, so OnBuild cannot follow them directly.
-    TB_ASSERT(!entries_.empty() && entries_.back().Validate, "OnBuild follows a binding with a check");
-    entries_.back().ValidateOnBuild = true;
+    TB_ASSERT(!entries_.empty(), "OnBuild follows a binding with a check, but no binding stands before it");
+    TEntry& last = entries_.back();
+    // Of the entries refused here only Text's holds the name of its control. So the binding is told
+    // by its place, counted from 1 in the order of the calls, and by the nearest edit named up to
+    // it: its own, or one before it.
+    const auto place = [this] {
+        std::string text = "binding " + std::to_string(entries_.size());
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            // An integer edit's name is kept in Trimmed.
+            const std::string& edit = e->Edit.empty() ? e->Trimmed : e->Edit;
+            if (edit.empty()) continue;
+            text += (e == entries_.rbegin() ? " (" : " (after ") + edit + ")";
+            break;
+        }
+        return text;
+    };
+    TB_ASSERT(last.Validate, "OnBuild follows a binding with a check, but " + place() + " has none");
+    last.ValidateOnBuild = true;
 }
 
 void TAnyFormBindings::OnBuildOnly() {
